Handle chart pictures that contain parts the SVG writer cannot place. Today a point with a NaN or infinite latitude or longitude goes straight into the coordinates, an empty zone ring gives path data that is not valid SVG, an infinite width reaches the frame, and a text without characters still gets its white ground. The document should stay valid: leave such parts out, never draw a line across a missing point, never fill the holes of a zone whose outer ring is unusable, and use the minimum width when the requested one is infinite. Pictures without such parts must give the same output as now.

The writer trusts everything in the picture it receives. AreaElement, LineElement and the mark loop send each latitude and longitude through the frame and then through Px, which hands the value to FixedText with one decimal. FixedText is documented for finite values only, so a NaN or an infinity is outside its contract. It probably prints something like "nan" or "inf", and SVG has no such number. One bad vertex can therefore spoil the whole element that holds it.

A second weakness needs no bad number at all. AreaElement writes each ring as "M", the points and " Z", and PointsText gives an empty string for an empty list. An empty ring therefore becomes "M Z", a moveto without coordinates. SVG viewers stop reading path data at the first error, so everything after that ring in the same path is lost, although those later rings may be perfectly good.

Filtering inside PointsText looks tempting, because areas and lines both go through it. It is the wrong place, because the two need different answers. A ring is closed anyway, so dropping a vertex leaves a slightly coarser outline. A line that drops a vertex joins its neighbours with a straight stroke, and on a chart that reads as an isogon running where nothing was computed. So I leave PointsText alone and decide in each element function, with one shared predicate, HasPlace, that tests both coordinates with std::isfinite.

For a line I collect consecutive placeable points into a run and write one polyline per run. Take five points where only the third has a NaN longitude. The present code writes one polyline with five coordinate pairs, the third of them unusable. The new code writes two polylines of two points each, with a gap where the third point was. A run of a single point is not written, since a polyline with one point strokes nothing. The same rule removes the empty element that a line without points produces today.

For a zone I keep the placeable vertices of each ring and require at least three of them, because fewer enclose nothing. The outer ring needs special care. With fill-rule evenodd, a hole is unfilled only because the outer ring surrounds it. If I skipped an unusable outer ring and still wrote its holes, those holes would become the filled parts, and the chart would colour exactly the places that are not in the zone. TPictureArea describes its rings as an outer one and its holes, so when the first ring is unusable the whole area is left out. An unusable hole is simply skipped.

A concrete case is an area with a good outer ring, an empty second ring and a good third ring. Today the path is "M", the outer points, " Z M Z M", the third ring's points and " Z". A viewer stops at the empty moveto, so the third ring is never cut out and its hole is painted over. With the new code the path holds just the two good rings, and the third is a hole as intended. An area with no rings at all now gives no element instead of a path with empty data.

Texts need their check before the fitting, not after it. TextsThatFit always takes graticule labels and mark names, and an isogon label is kept only when it covers no text taken earlier. How its overlap test treats NaN corners I would still have to check, but a label with no position could well count as covering everything and suppress good labels. I therefore remove undrawable texts from a copy of the picture, then fit and draw from that copy. The indices must refer to the same list in both steps, so the loop indexes the copy's texts. Copying the picture costs some memory, but the points it copies are also turned into text, which is probably the larger cost.

A text counts as drawable when it has characters, its own point is placeable, and, for TTextPlace::Along, its toward point is placeable too. The other places stand level and do not use toward, so a bad value there should not cost them their label. The empty string matters because isogon labels and mark names stand on a white ground with 1.5 pixels of padding on every side. Without characters, that ground is a small white patch hiding whatever is beneath it.

Marks need only a single test at the top of their loop. The name of a mark is a separate text at a position of its own, and if that position is also unusable, the text check removes it. The black dot and its name therefore disappear together, and I need no link between the two lists.

The width has a similar hole on one side. std::max(kMinWidth_px, width_px) already returns 200 for NaN, because the comparison 200 < NaN is false and the first argument is kept. Positive infinity passes through and reaches the frame, and from there the width and height attributes. I test std::isfinite first and use kMinWidth_px otherwise, which also makes the NaN result explicit rather than a consequence of argument order. A request of 150 still gives 200, and 900 still gives 900.

For callers, the function keeps its signature and throws nothing new. The isogons command and the chart window both turn the result into a file or bytes, and they have no error path for this call, so omitting the unusable part suits them better than refusing the picture. When every point is finite, every line has two points, every ring has three and no text is empty, the same elements are written in the same order with the same strings.

Tests should pin the split line as two polylines, and a line with one point as none. They should cover an empty hole between two good rings, and an unusable outer ring with a good hole, which must give no path. A mark at a NaN latitude should leave no circle, an empty name should leave no polygon, and a bad label should not displace a good one. An infinite width should give the same document as a width of 200.

@@ -2,11 +2,14 @@
  * Writes a chart picture as one SVG document, built as a string. A frame sized from the area and
  * the width maps latitude and longitude to pixels. Elements are appended in painting order, so
  * later ones lie on top: white ground, zone areas, lines, the texts that fit, marks, and the title
- * last. Every coordinate passes through Px.
+ * last. Every coordinate passes through Px. Parts that cannot be placed (a coordinate that is not
+ * finite, too few points, a text without characters) are left out, so the document stays valid.
  */
 #include "charts/chart_svg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "exports/markup_text.h"
 #include "values/fixed_text.h"
@@ -20,6 +23,30 @@
 
 // Pixel values are written with one decimal, as coordinates and attributes throughout.
 std::string Px(double value) { return FixedText(value, 1); }
+
+// Fewer points than these draw nothing: a ring encloses no area, a line has no length.
+constexpr std::size_t kMinRingPoints = 3;
+constexpr std::size_t kMinLinePoints = 2;
+
+// Whether a point can be placed in the picture. FixedText takes finite values only and SVG has no
+// number for the others.
+bool HasPlace(const TLatLonDeg& p) { return std::isfinite(p.lat) && std::isfinite(p.lon); }
+
+// The points that can be placed, in their order.
+std::vector<TLatLonDeg> PlacedPoints(const std::vector<TLatLonDeg>& points) {
+    std::vector<TLatLonDeg> placed;
+    placed.reserve(points.size());
+    for (const TLatLonDeg& p : points)
+        if (HasPlace(p)) placed.push_back(p);
+    return placed;
+}
+
+// Whether a text has characters and a place. Only a text along a line needs its second point; the
+// others stand level.
+bool CanBeDrawn(const TPictureText& text) {
+    if (text.text.empty() || !HasPlace(text.at)) return false;
+    return text.place != TTextPlace::Along || HasPlace(text.toward);
+}
 
 // Gives "x,y x,y ..." in pixels, separated by single spaces; an empty list gives an empty string.
 std::string PointsText(const TPictureFrame& frame, const std::vector<TLatLonDeg>& points) {
@@ -35,7 +62,17 @@
     std::string path;
     // Each ring becomes its own closed subpath "M x,y x,y ... Z". With fill-rule evenodd set
     // below, rings inside the outer one are left unfilled, as holes.
-    for (const auto& ring : area.rings) path += (path.empty() ? "M" : " M") + PointsText(frame, ring) + " Z";
+    for (const auto& ring : area.rings) {
+        const std::vector<TLatLonDeg> placed = PlacedPoints(ring);
+        if (placed.size() < kMinRingPoints) {
+            // Without the outer ring evenodd would fill the holes, so the whole area goes; a hole
+            // goes alone.
+            if (&ring == &area.rings.front()) return {};
+            continue;
+        }
+        path += (path.empty() ? "M" : " M") + PointsText(frame, placed) + " Z";
+    }
+    if (path.empty()) return {};
     // The fill and outline share the zone's colour, but only the fill takes the translucent
     // opacity.
     const TAreaLook look = AreaLook(area.zone);
@@ -44,10 +81,26 @@
            FixedText(look.outline_px, 1) + "\"/>\n";
 }
 
+// One polyline for each unbroken run of points that can be placed: joining the neighbours of a
+// missing point would draw a line where the chart has none.
 std::string LineElement(const TPictureFrame& frame, const TPictureLine& line) {
     const TStrokeLook look = StrokeLook(line.stroke);
-    return "  <polyline points=\"" + PointsText(frame, line.points) + "\" fill=\"none\" stroke=\"" + look.colour +
-           "\" stroke-width=\"" + FixedText(look.width_px, 1) + "\" stroke-linejoin=\"round\"/>\n";
+    std::string out;
+    std::vector<TLatLonDeg> run;
+    const auto endRun = [&] {
+        if (run.size() >= kMinLinePoints)
+            out += "  <polyline points=\"" + PointsText(frame, run) + "\" fill=\"none\" stroke=\"" + look.colour +
+                   "\" stroke-width=\"" + FixedText(look.width_px, 1) + "\" stroke-linejoin=\"round\"/>\n";
+        run.clear();
+    };
+    for (const TLatLonDeg& p : line.points) {
+        if (HasPlace(p))
+            run.push_back(p);
+        else
+            endRun();
+    }
+    endRun();
+    return out;
 }
 
 // Where a text's baseline starts (or is centred), and how it is anchored
@@ -104,7 +157,8 @@
 }  // namespace
 
 std::string WriteChartSvg(const TChartPicture& picture, double width_px) {
-    const double width = std::max(kMinWidth_px, width_px);
+    // A width that is not finite gives no picture size, so it counts as too narrow.
+    const double width = std::isfinite(width_px) ? std::max(kMinWidth_px, width_px) : kMinWidth_px;
     const TPictureFrame frame(picture.area, width, TPictureFrame::HeightFor(picture.area, width));
     const std::string w = Px(frame.Width());
     const std::string h = Px(frame.Height());
@@ -118,11 +172,15 @@
     out += "  <rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
     for (const TPictureArea& area : picture.areas) out += AreaElement(frame, area);
     for (const TPictureLine& line : picture.lines) out += LineElement(frame, line);
+    // Texts that cannot be drawn are removed before the fitting, so they claim no room from others.
+    TChartPicture fitted = picture;
+    std::erase_if(fitted.texts, [](const TPictureText& text) { return !CanBeDrawn(text); });
     // Only the indices TextsThatFit returns are drawn, and it gets the same size estimator
     // TextElement uses, so fitting and drawing agree.
-    for (const std::size_t k : TextsThatFit(picture, frame, EstimatedTextSize))
-        out += TextElement(frame, picture.texts[k]);
+    for (const std::size_t k : TextsThatFit(fitted, frame, EstimatedTextSize))
+        out += TextElement(frame, fitted.texts[k]);
     for (const TPictureMark& mark : picture.marks) {
+        if (!HasPlace(mark.at)) continue;
         const TPicturePoint at = frame.ToPicture(mark.at);
         out += "  <circle cx=\"" + Px(at.x) + "\" cy=\"" + Px(at.y) + "\" r=\"" + Px(kMarkRadius_px) +
                "\" fill=\"#000000\" stroke=\"#ffffff\" stroke-width=\"1\"/>\n";
